The secret store tests repeat themselves. The test that runs without a secret service writes out the same wait for the read and for the write, and both share one 20 second limit, so the write only gets what the read leaves over. Its time check also starts after the read call has returned, so a call that blocks goes unmeasured. The test of held calls spells out nearly the same answer-recording callback several times. Say each of these once, give the read and the write a full limit each, and count the read call itself in the measured time. Keep every existing expectation.

The test without a secret service does one thing twice: it makes an asynchronous call, stores the status in an optional, quits the event loop from the callback, and runs the loop if no answer has come yet. The read and the write each spell this out. The steps only work in combination, so a reader has to check both copies to see that they agree.

The copies are also tied together by shared state. There is one QEventLoop and one QTimer::singleShot of 20000 ms, and that timer is armed only once, after the read call. When the read is answered after 5000 ms, the write has about 15000 ms left before the same timer quits the loop. That is probably enough in practice, but the write's limit depends on how long the read took, and nothing in the write part says so.

The position of the elapsed timer is a second weakness. The present lines call Read first and start the QElapsedTimer afterwards. The interface allows an answer from inside the call, so a backend may do its work synchronously. If Read blocked for 3000 ms and answered before returning, t.elapsed() would be close to 0 today. The check is there to show that the backend answers rather than hangs, so the time spent inside the call belongs in the measurement.

I want one helper that takes the call to make, runs the loop until the status arrives, and returns an optional status. AwaitStatus does that. An empty optional means that no answer came within 20000 ms, so both ASSERT_TRUE checks on has_value() keep their meaning. The test body then reads as a call followed by its expectations.

The helper must handle an answer from inside the call. In that case quit() runs before exec(), and it has no effect on a loop that is not running, so entering the loop afterwards would wait for the whole limit. The present code guards against this by testing the optional before exec(), and AwaitStatus keeps the same guard. An immediate Unavailable is therefore returned without entering the loop at all.

Lifetime needs more care in a helper than in the test body. If the limit passes first, AwaitStatus returns while the backend may still hold the callback. A callback that captured the helper's locals by reference would then write to a dead stack frame when a late answer came. I put the loop and the status into a small struct owned by a shared_ptr, and the callback captures that pointer by value. A late answer then sets a status that nobody reads, which is harmless. The timer uses the loop as its context object, so it goes away when the loop does.

Read and Write have different callback types, because TReadDone also carries the secret. I considered a helper for each, or a template over both, but the test without a service looks only at the status. So AwaitStatus hands out a TDone, and the read wraps it in a short lambda that ignores the secret, while the write passes it on unchanged. The parameter is a std::function, so I include <functional> directly instead of relying on the backend headers for it.

With the helper in place, the timings follow from its structure. For a read answered after 5000 ms, the write now has its own 20000 ms instead of the roughly 15000 ms that were left. For the read that blocks for 3000 ms, the measured time becomes about 3000 ms, because t.start() comes before the call. That is still under the bound of 15000, so the stricter measurement only matters for a call that blocks for very long. The backend is made with a timeout of 5000 ms, which probably leaves ample room. The worst case for a test that gets no answers does not grow, since a missing read answer ends it at the first ASSERT_TRUE.

The test of held calls has a smaller form of the same repetition. The reads of "c" and "d" use callbacks that differ only in the name of the secret parameter, and the write and the remove use callbacks that differ only in the text they append. NoteSecret and NoteText return those two kinds of callback for a given list of answers. Each capture of the list is by reference, as it is now, and the list is a local of the test that is declared after the backend, so the order of destruction stays as it is.

I leave the callback of the read of "a" written out. It does more than record: it also issues the read of "c" when the status is Ok, and the comment there explains why that read waits behind the held calls. Hiding this in a helper would bury the very step that the ordering check depends on. Only the inner callback becomes NoteSecret(answers).

The recorded values do not change. The read of "a" still appends "pw-a", the write and the remove append "wrote b" and "removed b", and the nested read appends "pw-c" last. The read of "d" appends "pw-d", which answers.back() checks. Since the vector of strings is now needed by the helpers, the noting backend and the test alike, the Strings alias moves from the test body to the top of the namespace.

No new test case is needed, because the existing expectations already pin down what matters here. The has_value() assertions catch a helper that loses an answer, the Unavailable checks catch one that returns the wrong status, and the comparison of answers with its four entries catches a callback that records the wrong text or in the wrong order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,32 +19,45 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// Makes one call and runs the event loop until it answers; gives no value when
+// 20 seconds pass first. The callback shares the state, so that an answer
+// coming after that is harmless.
+std::optional<TSecretStatus> AwaitStatus(const std::function<void(ISecretBackend::TDone)>& call)
+{
+    struct TWait {
+        QEventLoop Loop;
+        std::optional<TSecretStatus> Status;
+    };
+    auto wait = std::make_shared<TWait>();
+    QTimer::singleShot(20000, &wait->Loop, &QEventLoop::quit);
+    call([wait](TSecretStatus s) {
+        wait->Status = s;
+        wait->Loop.quit();
+    });
+    if (!wait->Status) // it may have answered from inside the call
+        wait->Loop.exec();
+    return wait->Status;
+}
+
 // The real backend, with the session bus pointed at nothing: it must answer
 // (no store) rather than hang, and never fall back to a plain-text file.
 TEST(SecretStore, KeychainBackendAnswersWithoutASecretService)
 {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/dovra-test-bus", 1);
     auto backend = MakeKeychainBackend("DovraTest", 5000);
-    QEventLoop loop;
-    std::optional<TSecretStatus> read, wrote;
-    backend->Read("server/none", [&](TSecretStatus s, const std::string&) {
-        read = s;
-        loop.quit();
-    });
     QElapsedTimer t;
     t.start();
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    if (!read)
-        loop.exec();
+    const auto read = AwaitStatus([&](ISecretBackend::TDone done) {
+        backend->Read("server/none", [done](TSecretStatus s, const std::string&) { done(s); });
+    });
     ASSERT_TRUE(read.has_value());
     EXPECT_LT(t.elapsed(), 15000);
     EXPECT_EQ(*read, TSecretStatus::Unavailable) << int(*read);
-    backend->Write("server/none", "secret", [&](TSecretStatus s) {
-        wrote = s;
-        loop.quit();
+    const auto wrote = AwaitStatus([&](ISecretBackend::TDone done) {
+        backend->Write("server/none", "secret", done);
     });
-    if (!wrote)
-        loop.exec();
     ASSERT_TRUE(wrote.has_value());
     EXPECT_EQ(*wrote, TSecretStatus::Unavailable);
     // No plain-text copy anywhere under the private home.
@@ -69,23 +83,35 @@
         Calls.push_back("remove " + key);
         done(TSecretStatus::Ok);
     }
-    std::vector<std::string> Calls;
+    Strings Calls;
 };
+
+// A read's callback that notes the secret it is given.
+ISecretBackend::TReadDone NoteSecret(Strings& answers)
+{
+    return [&answers](TSecretStatus, const std::string& secret) { answers.push_back(secret); };
+}
+
+// A write's or remove's callback that notes the given text.
+ISecretBackend::TDone NoteText(Strings& answers, const std::string& text)
+{
+    return [&answers, text](TSecretStatus) { answers.push_back(text); };
+}
 
 TEST(SecretStore, DeferredBackendHoldsCallsUntilStarted)
 {
     auto inner = std::make_unique<TNotingBackend>();
     TNotingBackend& noted = *inner;
     TDeferredSecretBackend backend(std::move(inner));
-    std::vector<std::string> answers;
+    Strings answers;
     backend.Read("a", [&](TSecretStatus s, const std::string& secret) {
         answers.push_back(secret);
         // An answer that asks again waits behind the calls held before it.
         if (s == TSecretStatus::Ok)
-            backend.Read("c", [&](TSecretStatus, const std::string& again) { answers.push_back(again); });
+            backend.Read("c", NoteSecret(answers));
     });
-    backend.Write("b", "x", [&](TSecretStatus) { answers.push_back("wrote b"); });
-    backend.Remove("b", [&](TSecretStatus) { answers.push_back("removed b"); });
+    backend.Write("b", "x", NoteText(answers, "wrote b"));
+    backend.Remove("b", NoteText(answers, "removed b"));
     EXPECT_TRUE(noted.Calls.empty());
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(backend.Started());
@@ -94,11 +120,10 @@
     EXPECT_TRUE(noted.Calls.empty());
     QCoreApplication::processEvents();
     ASSERT_TRUE(backend.Started());
-    using Strings = std::vector<std::string>;
     EXPECT_EQ(noted.Calls, (Strings{"read a", "write b=x", "remove b", "read c"}));
     EXPECT_EQ(answers, (Strings{"pw-a", "wrote b", "removed b", "pw-c"}));
     // Once started, calls go straight through.
-    backend.Read("d", [&](TSecretStatus, const std::string& secret) { answers.push_back(secret); });
+    backend.Read("d", NoteSecret(answers));
     EXPECT_EQ(answers.back(), "pw-d");
     backend.Start(); // a second start changes nothing
     EXPECT_EQ(noted.Calls.size(), 5u);
